The expression language has literals for numbers, character texts and logicals, but none for dates, so a filter or search that compares a date field with a fixed day cannot state that day directly. Let an expression contain {^2024-01-31}, with either - or / as the separator: a four-digit year, then month and day of one or two digits. Let {} stand for the empty date. The result must be a real date constant. A day that does not exist, or any other text between braces, must still fail as a syntax error, so that a mistyped day is never read as blank.

The parser turns each literal token into a constant node in primary(). That works for strings and logicals, where the token's text or kind becomes a Value and goes to makeConstant(). The list of token kinds has Number, String, True and False, but nothing for a date. The engine itself does have dates: Value::date() exists, and ValueType has a Date member. What is missing is only a way to write one in the expression text.

Today, an expression such as fecha >= {^2024-01-31} meets a character that no literal rule covers. The lexer has a branch for quotes and one for a leading dot, and neither accepts an opening brace, so the text probably ends in syntaxError(). Somebody who wants a fixed day probably has to bind a variable or go through a conversion function. Both are roundabout for a value that never changes.

I choose the form with a caret and the year first because it has one reading. Between braces, 01/02/2024 can mean the first of February or the second of January, and nothing in the parser's scope says which order the user has in mind. Guessing there would give wrong filters without any message. A four-digit year also avoids having to decide which century a short year belongs to. The empty date gets its own spelling, {}, because blank date fields are common and worth testing for.

The lexer takes everything from the opening brace to the next closing brace as one token. This matters because the separators are also operators: if the inside were lexed normally, 2024-01-31 would become two subtractions and 2024/01/31 two divisions. An unclosed brace is a syntax error, in the same way as an unclosed quote. A brace inside a quoted text is unaffected, since the quote branch has already consumed that whole text by the time the new branch is considered.

I keep the check of the contents out of the lexer. A small function beside the character helpers takes the token with its braces and either fills a Date or returns false, and primary() turns false into syntaxError(). The alternative is to give Token a Date member, but every other token carries only its kind and a view of the source, and primary() already converts text into a value for the other literals. Following that split leaves Token as it is, apart from its comment, which should now mention the braces.

The function removes blanks next to the braces, so { } means the same as {}. If nothing is left, the result is the default Date, whose julian is 0. Otherwise it requires the caret, then reads three groups of digits: exactly four for the year, and one or two for the month and for the day. The second separator must equal the first, so {^2024-01/31} is refused. Anything after the day is refused too, which also catches a three-digit day.

Calendar validity is left to Date::fromYmd(), which gives the empty date when the numbers are not a valid day. This is the one trap in the design. If that result were passed on unchecked, {^2024-02-30} would silently become the empty date, and a condition such as fecha > {^2024-02-30} would accept every record with a date in it. So after the three groups are read, an empty result means failure, while {} returns success before that point and remains the only route to an empty date.

Two inputs show the difference. With {^2024-01-31} there is no token to produce now, whereas afterwards the lexer gives one token of 13 characters, the groups read 2024, 1 and 31, and primary() returns a constant of type Date for that day. With {31/01/2024} the first character after the brace is 3 and not a caret, so the function returns false and the expression is still refused with a syntax error.

Nothing in the operators has to change. A bound variable may already hold a date and become a constant, so date constants should already be familiar to the node code. The byte form of conditions also has an operand kind for date constants, including the value -1 for the empty date, so a comparison between a date field and a literal can probably be decided on the record's bytes like other simple conditions. I still want to check that both routes agree on a literal, because byteTests exists so that the two can be compared.

Tests should pin down both separators, one-digit months and days, {} and { }, and the constant's type. They should also cover the refusals: the missing caret, a short year, mixed separators, trailing characters, a missing closing brace, and 30 February. A comparison with a date field, run with byteTests on and off, completes the set. The opening comment of the file describes only precedence, so I also list the literals there, since a reader would look in that place for what can be written.

@@ -2,6 +2,9 @@
 //
 // Precedence, lowest first: .or.; .and.; .not. and !; the comparisons = == <> # != < <= > >=
 // and $; + and -; * / %; ** and ^; unary - and +.
+//
+// Literals: numbers; texts in "..." or '...'; .T. .Y. .F. .N.; dates as {^2024-01-31} or
+// {^2024/01/31}, and {} for the empty date.
 #include <cctype>
 
 #include "xbase/base/AsciiCase.h"
@@ -28,6 +31,7 @@
   Ident,
   Number,
   String,
+  Date,
   True,
   False,
   And,
@@ -54,7 +58,7 @@
 };
 
 // text is a view into the source being parsed, so a token stays usable after the lexer moves on.
-// String tokens keep their quotes.
+// String tokens keep their quotes and date tokens their braces.
 struct Token {
   Tok kind = Tok::End;
   std::string_view text;
@@ -64,6 +68,43 @@
 // bytes above 127 may be negative.
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads a date literal, given with its braces: "{^2024-01-31}" with '-' or '/' between the parts,
+// or "{}" for the empty date. False when the text has another form or names no real day. The year
+// comes first and has four digits, so the order of day and month is never in doubt.
+bool dateFromLiteral(std::string_view text, Date& out) {
+  std::string_view body = text.substr(1, text.size() - 2);
+  while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
+  while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
+  out = Date{};
+  if (body.empty()) return true;
+  if (body.front() != '^') return false;
+  body.remove_prefix(1);
+  int parts[3] = {};  // year, month, day
+  char separator = '\0';
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (body.empty() || (body.front() != '-' && body.front() != '/')) return false;
+      // Both separators must be the same character.
+      if (i == 2 && body.front() != separator) return false;
+      separator = body.front();
+      body.remove_prefix(1);
+    }
+    const std::size_t most = i == 0 ? 4 : 2;
+    std::size_t n = 0;
+    while (n < most && n < body.size() && std::isdigit(static_cast<unsigned char>(body[n]))) {
+      parts[i] = parts[i] * 10 + (body[n] - '0');
+      ++n;
+    }
+    if (n == 0 || (i == 0 && n != most)) return false;
+    body.remove_prefix(n);
+  }
+  if (!body.empty()) return false;
+  // fromYmd() gives the empty date for a day that does not exist. That is a mistake in the text
+  // and must not pass for "{}".
+  out = Date::fromYmd(parts[0], parts[1], parts[2]);
+  return !out.empty();
+}
 
 struct CompileAbort {};  // the failure was raised and the handler let it pass
 
@@ -172,6 +213,14 @@
       const std::size_t close = text_.find(c, pos_ + 1);
       if (close == std::string_view::npos) syntaxError();
       take(Tok::String, close + 1 - pos_);
+      return;
+    }
+    if (c == '{') {
+      // One token up to the closing brace, so the separators inside are not read as operators.
+      // primary() checks what stands between the braces.
+      const std::size_t close = text_.find('}', pos_ + 1);
+      if (close == std::string_view::npos) syntaxError();
+      take(Tok::Date, close + 1 - pos_);
       return;
     }
     if (c == '.') {
@@ -413,6 +462,12 @@
         // Cuts off the two quotes. The lexer guarantees both, so an empty literal of size 2 gives
         // length 0.
         return makeConstant(Value::character(std::string(t.text.substr(1, t.text.size() - 2))));
+      case Tok::Date: {
+        Date day;
+        if (!dateFromLiteral(t.text, day)) syntaxError();
+        next();
+        return makeConstant(Value::date(day));
+      }
       case Tok::True:
       case Tok::False:
         next();
